The time-sync support tests check the failure without latched stamps on just one board, a second-generation one in MAC loopback. The passing run counts looped frames, but not the stamps it is named after. The KR backplane runs the test, yet no check states which loopback the family picks for it.

Please check the failure on every board and loopback that the passing run covers. The passing run should also confirm 256 transmit and 256 receive stamps, and the KR choice should be pinned. The existing second-generation failure check may move in with the others, but must lose nothing.

The passing test, EveryFrameComesBackStamped, opens the board of its case, fetches default link settings, puts the case's loopback mode in them and runs BrevTestTimeSyncOffload. It then expects status 0, 256 looped frames, no sent frames and a stopped adapter. None of these four checks looks at a stamp. The test relies on the routine's own status for the property that its name promises.

The opposite case is TimeSyncWithoutLatchedStampsFails. It sets stamps_never_latch and expects status 0xC86B8017 after a single looped frame. It is a plain TEST_F with device 0x10F8 and MAC loopback written into it. If the fourth generation's path swallowed the failure and returned 0, this test would not notice, because it never opens a fourth-generation board. That matters because the routine on those boards also chooses the loopback itself, so there is one more place where a status could get lost.

The third gap is smaller. kLoopbackCases pins the family's choice for 0x1563 and 0x15AA, while the opening comment promises transceiver loopback for both KX4 and KR backplanes. Device 0x15AB has a passing case named FourthGenerationKrTransceiverLoopback, but its mode is HUX_LOOPBACK_MODE_NONE, which only means that the family decides. PHY loopback would satisfy that case equally well, provided the frames came back. One more row in kLoopbackCases, expecting HUX_LOOPBACK_MODE_TRANSCEIVER for 0x15AB, turns the promise into a check.

For the failure I want the same boards and modes as for the passing run, so both tests should read one table. A second table with the same rows would drift as soon as somebody adds a device to one of them. Since PassCase and TengigTimeSyncPassTest would be misleading names for something that also drives a failure, I call them StampCase and TengigTimeSyncStampTest, and the table becomes kStampCases. These names are local to the test source, although anyone who filters by the old suite name has to use the new one.

Both tests need the same preparation: open the node, get the defaults, set the mode, and pass a null pointer when the case leaves the choice to the family. I move this into a fixture method, OpenCase, which fills the members node, settings and link. Googletest's ASSERT macros need a void function, so returning the node from a helper that asserts would not compile. With members the method can stay void, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a board that does not open ends the test before node is dereferenced.

Setting the fault inside OpenCase behind a flag would be possible, but I prefer to leave it in the test body. A reader then sees the one difference between the two runs where the expectations are. The old failure test also sets the fault after the node is open. It does so before fetching the link settings, whereas now the settings come first; that order should not matter, since the fault concerns stamps and the run starts only afterwards.

For the stamps themselves, the board's system-time block already counts transmit_stamps and receive_stamps, so I need no new machinery. In the passing run both should be 256, one of each for every looped frame. I choose an exact count over a lower bound because a lower bound of one would accept a run in which the first stamp stays latched and later frames find it still held. The block holds a stamp until its high word is read, at least where the family holds stamps, so an exact count probably also shows that the routine reads each stamp before the next frame.

In the failing run both counters should be 0. This confirms that the fault did what it says, but does not by itself rule out that the status comes from some other problem, such as a link that never rises. The looped-frame count of 1 stays next to it and shows that a frame did come back. I also expect frames_sent to be 0 there, as the passing run does, because a loopback run that fails has no more reason to reach the wire than one that succeeds.

Take 0x1563 with mode HUX_LOOPBACK_MODE_NONE. Today it runs only with working stamps and needs status 0 and 256 looped frames; a fault that stops stamps is never tried on it. With the shared table the same row gives link a null value in both tests. The first run expects 0, 256 looped frames and 256 stamps of each kind, and the second expects 0xC86B8017, one looped frame and no stamps.

Take 0x10F8 with HUX_LOOPBACK_MODE_MAC, the case that the old failure test hard-codes. It is the first row of the table, so link points at settings with MAC loopback, exactly as before. The status, the single looped frame and the stopped adapter are all still expected. The separate TEST_F therefore has nothing left of its own, and keeping it would only run the same case twice.

The opening comment has to follow. It names only MAC loopback for the second generation, although the table also has a transceiver row for it, and it speaks of a board without stamps in the singular. What still has to be checked by running the suite is that the fourth-generation routine hands the generic test's status through unchanged. I expect that it does, and if it did not, the new cases would be right to fail.

@@ -1,10 +1,11 @@
 // The time-sync support test (slot 66): its 256 PTP frames come back with
-// both stamps latched on the second generation in MAC loopback and, with
-// the fourth generation's loopback choice, in PHY loopback (discrete
-// copper PHY) and transceiver loopback (KX4 and KR backplane); a board that
-// latches no stamp fails with the test's status. The fourth generation's
-// loopback choice by PHY type, the caller's link settings passed on, and a
-// missing default.
+// both stamps latched on the second generation in MAC and transceiver
+// loopback and, with the fourth generation's loopback choice, in PHY
+// loopback (discrete copper PHY) and transceiver loopback (KX4 and KR
+// backplane); each of these boards fails with the test's status at the
+// first frame when it latches no stamp. The fourth generation's loopback
+// choice by PHY type, the caller's link settings passed on, and a missing
+// default.
 #include "family_tengig_fixture.h"
 
 namespace family_tengig_test {
@@ -31,33 +32,59 @@
 const LoopbackCase kLoopbackCases[] = {
     {"DiscreteCopperUsesPhyLoopback", 0x1563, HUX_LOOPBACK_MODE_PHY},
     {"BackplaneKx4UsesTransceiverLoopback", 0x15AA, HUX_LOOPBACK_MODE_TRANSCEIVER},
+    {"BackplaneKrUsesTransceiverLoopback", 0x15AB, HUX_LOOPBACK_MODE_TRANSCEIVER},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, TengigTimeSyncTest, ::testing::ValuesIn(kLoopbackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct PassCase {
+struct StampCase {
     const char* name;
     uint16_t device;
     HUX_LOOPBACK_MODE mode; // NONE: the family's own choice
 };
 
-class TengigTimeSyncPassTest : public TengigFamilyTest, public ::testing::WithParamInterface<PassCase> {};
+class TengigTimeSyncStampTest : public TengigFamilyTest, public ::testing::WithParamInterface<StampCase> {
+  protected:
+    // Opens the case's board and makes its link settings; `link` stays null
+    // where the family chooses the loopback.
+    void OpenCase() {
+        node = OpenNode(GetParam().device);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(_BrevGetDefaultLinkSettings(node, &settings), 0u);
+        settings.LoopbackMode = GetParam().mode;
+        link = GetParam().mode == HUX_LOOPBACK_MODE_NONE ? nullptr : &settings;
+    }
 
-TEST_P(TengigTimeSyncPassTest, EveryFrameComesBackStamped) {
-    BREV_ADAPTER_NODE* node = OpenNode(GetParam().device);
-    ASSERT_NE(node, nullptr);
+    BREV_ADAPTER_NODE* node = nullptr;
     HUX_LINK_SETTINGS settings{};
-    ASSERT_EQ(_BrevGetDefaultLinkSettings(node, &settings), 0u);
-    settings.LoopbackMode = GetParam().mode;
-    HUX_LINK_SETTINGS* link = GetParam().mode == HUX_LOOPBACK_MODE_NONE ? nullptr : &settings;
+    HUX_LINK_SETTINGS* link = nullptr;
+};
+
+TEST_P(TengigTimeSyncStampTest, EveryFrameComesBackStamped) {
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
     EXPECT_EQ(BrevTestTimeSyncOffload(node, link, &stop), 0u);
     EXPECT_EQ(board_->counters().frames_looped, 256u);
+    // One stamp of each kind a frame.
+    EXPECT_EQ(board_->time().counters().transmit_stamps, 256u);
+    EXPECT_EQ(board_->time().counters().receive_stamps, 256u);
     EXPECT_EQ(board_->counters().frames_sent, 0u);
     EXPECT_TRUE(Hw(node)->adapter_stopped);
 }
 
-const PassCase kPassCases[] = {
+TEST_P(TengigTimeSyncStampTest, WithoutLatchedStampsFails) {
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
+    board_->faults().stamps_never_latch = true;
+    EXPECT_EQ(BrevTestTimeSyncOffload(node, link, &stop), 0xC86B8017u);
+    // The first frame came back without its stamps.
+    EXPECT_EQ(board_->counters().frames_looped, 1u);
+    EXPECT_EQ(board_->time().counters().transmit_stamps, 0u);
+    EXPECT_EQ(board_->time().counters().receive_stamps, 0u);
+    EXPECT_EQ(board_->counters().frames_sent, 0u);
+    EXPECT_TRUE(Hw(node)->adapter_stopped);
+}
+
+const StampCase kStampCases[] = {
     {"SecondGenerationMacLoopback", 0x10F8, HUX_LOOPBACK_MODE_MAC},
     {"SecondGenerationTransceiverLoopback", 0x10F8, HUX_LOOPBACK_MODE_TRANSCEIVER},
     {"FourthGenerationPhyLoopback", 0x1563, HUX_LOOPBACK_MODE_NONE},
@@ -65,21 +92,8 @@
     {"FourthGenerationKrTransceiverLoopback", 0x15AB, HUX_LOOPBACK_MODE_NONE},
 };
 
-INSTANTIATE_TEST_SUITE_P(Loopbacks, TengigTimeSyncPassTest, ::testing::ValuesIn(kPassCases),
+INSTANTIATE_TEST_SUITE_P(Loopbacks, TengigTimeSyncStampTest, ::testing::ValuesIn(kStampCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(TengigFamilyTest, TimeSyncWithoutLatchedStampsFails) {
-    BREV_ADAPTER_NODE* node = OpenNode(0x10F8);
-    ASSERT_NE(node, nullptr);
-    board_->faults().stamps_never_latch = true;
-    HUX_LINK_SETTINGS settings{};
-    ASSERT_EQ(_BrevGetDefaultLinkSettings(node, &settings), 0u);
-    settings.LoopbackMode = HUX_LOOPBACK_MODE_MAC;
-    EXPECT_EQ(BrevTestTimeSyncOffload(node, &settings, &stop), 0xC86B8017u);
-    // The first frame came back without its stamps.
-    EXPECT_EQ(board_->counters().frames_looped, 1u);
-    EXPECT_TRUE(Hw(node)->adapter_stopped);
-}
 
 TEST_F(TengigFamilyTest, TimeSyncKeepsTheCallersLinkSettings) {
     BREV_ADAPTER_NODE* node = OpenNode(0x1563, kToolFlags);
